Reading a settings object silently skips five members of the record: `answer_language`, `theme`, `saved_synced`, `saved_anon_synced` and `suggest_mode`. A command that passes them gets success back, yet the base record's values survive. The two 32-bit counters, `coffee_shown` and `rate_asked`, have a similar problem: a number too large for them is cut down without a word.

Please have these five members read with the same strictness as the others, so a wrong type or an unknown id refuses the record. Also refuse numbers that do not fit a 32-bit counter, and name `u32` in the errors for those counters.

The reader goes through a fixed list of `read_field` calls, one per key, and reports the first failure in list order. Apart from `modes`, which is read before the list, a key that is not in the list is never looked up, so it can neither change the record nor cause a refusal. Comparing the list with the members of `Settings` other than `modes` shows five that are absent: `answer_language`, `theme`, `saved_synced`, `saved_anon_synced` and `suggest_mode`. The list jumps from `snip_hotkey` to `model`, from `start_with_windows` to `onboarded`, from `saved_seconds` to `rate_asked`, and from `auto_update` to `suggest_v2`.

The effect is easy to miss because the call succeeds. With a default base, `{"suggest_mode": false}` currently gives a record in which `suggest_mode` is still true, and `{"saved_synced": 120}` leaves that counter at 0. `{"theme": 5}` is accepted as well, although 5 is not a theme. A command test that saves one of these members and checks the result would therefore examine the base value and not the one it sent. The header promises the same key matching and types as for the settings file, so the omission is a gap and not a rule.

Three of the five need only an entry in the list. `suggest_mode` is a `bool` and has its own overload, while `saved_synced` and `saved_anon_synced` are `uint64_t` and fit the number template as it stands. After the change the first example gives false and the second gives 120.

The two enumerations need more care. If I only add `theme` to the list, the code compiles, because the number template accepts any type that `static_cast` can produce. It would then refuse the text form with an error about `u64` and turn the number 1 into `Theme::Dark`. That is the reverse of what is wanted, since `theme_id` and `parse_theme` show that the program represents a theme in text by its id.

So I give `AnswerLanguage` and `Theme` an overload of `read_field` each. A plain function wins over the template for an exact match, which is the rule the `bool` overload already relies on, and the list keeps one uniform form of call. Both overloads do the same work with a different parser, so they share a small helper, `read_id`, that takes the parser as a function pointer. It leaves `out` alone for a missing key, refuses anything but a string with "expected a string", and passes on the parser's own error for an unknown id. Reading the two ids directly in the caller would also work, but those errors would then be checked outside the list and the order of reporting would split in two.

I also want the compiler to catch the enumeration trap next time. A `static_assert` in the template restricts it to `uint32_t` and `uint64_t`, the two number types that the record uses. Any other type then needs an overload of its own. This requires `<type_traits>`.

The same template has a second fault that belongs to reading each member at its own type. `coffee_shown` and `rate_asked` are `uint32_t`, but the value is fetched as `uint64_t` and cast without a check. Today `{"coffee_shown": 4294967296}` succeeds and stores 0, and 4294967297 stores 1. I cast first and compare the result with the full number. If they differ, the record is refused with "invalid value: integer `4294967296`, expected u32". I prefer this to comparing with the maximum of `U`, because for `uint64_t` that comparison is always false and some compilers warn about it.

Once the template knows the width, the expected type in its messages should follow it. A `coffee_shown` of -1 is refused now with "expected u64" and will be refused with "expected u32". For the `uint64_t` members the text stays `u64`, and `generations` still accepts 4294967296, because the cast changes nothing there.

Callers will notice two further consequences. A record with a bad `theme` or another bad value among the five members used to pass and is now refused as a whole. I also place the new entries in the member order of `Settings`, so the first error can differ: if both `answer_language` and `model` hold numbers, the report is now about `answer_language`, where before it was about `model`. The comment above the list should state the order, so that the next member lands in the right place.

Tests should pin down that each of the five members replaces a base value that differs from it, and that leaving the key out keeps the base. For the enumerations, one case with a number and one with an unknown id are enough. For the counters, 4294967295 must be stored unchanged in `coffee_shown` and 4294967296 must be refused, while `generations` takes both. It still has to be checked whether any existing command test sends a malformed value for one of these members and expects success; I consider that unlikely.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "commands/args.h"
 #include "commands/core_autostart.h"
@@ -43,17 +44,47 @@
   return ok();
 }
 
+// Reads the record's two widths of number. Any other type needs an overload of its own: without
+// the assertion an enumeration would compile here and be read as a number.
 template <class U>
 Status<> read_field(const json& obj, const char* key, U& out) {
+  static_assert(std::is_same_v<U, uint32_t> || std::is_same_v<U, uint64_t>);
+  constexpr std::string_view expected = sizeof(U) == sizeof(uint32_t) ? "u32" : "u64";
   auto it = obj.find(key);
   if (it == obj.end()) return ok();
   // The parser stores whole numbers from zero up as unsigned, so a signed one here is negative: -1
   // is an invalid value, while 1.5 or "1" falls through to the type error below.
   if (it->is_number_integer() && !it->is_number_unsigned())
-    return fail(fmt::format("invalid value: integer `{}`, expected u64", it->dump()));
-  if (!it->is_number_unsigned()) return wrong(*it, "u64");
-  out = static_cast<U>(it->get<uint64_t>());
-  return ok();
+    return fail(fmt::format("invalid value: integer `{}`, expected {}", it->dump(), expected));
+  if (!it->is_number_unsigned()) return wrong(*it, expected);
+  // A number that the cast changes does not fit the member; it is refused, never cut down.
+  const auto number = it->get<uint64_t>();
+  const U narrowed = static_cast<U>(number);
+  if (narrowed != number)
+    return fail(fmt::format("invalid value: integer `{}`, expected {}", number, expected));
+  out = narrowed;
+  return ok();
+}
+
+// Reads an enumeration from its id, for the overloads below. An unknown id is refused with the
+// parser's own text.
+template <class E>
+Status<> read_id(const json& obj, const char* key, Result<E> (*parse)(std::string_view), E& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return ok();
+  if (!it->is_string()) return wrong(*it, "a string");
+  auto parsed = parse(it->get<std::string>());
+  if (!parsed) return fail(parsed.error());
+  out = *parsed;
+  return ok();
+}
+
+Status<> read_field(const json& obj, const char* key, AnswerLanguage& out) {
+  return read_id(obj, key, parse_answer_language, out);
+}
+
+Status<> read_field(const json& obj, const char* key, Theme& out) {
+  return read_id(obj, key, parse_theme, out);
 }
 
 // Builds a new map holding only the modes listed. The first problem ends the reading and the
@@ -117,22 +148,28 @@
     if (!modes) return fail(modes.error());
     s.modes = *modes;
   }
+  // Holds every member of the record but the modes, in the record's member order.
   // The list is built first, so every reader runs before the first result is checked. With several
   // bad keys the error reported is the earliest in this list, not in the JSON text.
   for (const Status<>& read : {
            read_field(value, "menu_hotkey", s.menu_hotkey),
            read_field(value, "snip_hotkey", s.snip_hotkey),
+           read_field(value, "answer_language", s.answer_language),
            read_field(value, "model", s.model),
            read_field(value, "start_with_windows", s.start_with_windows),
+           read_field(value, "theme", s.theme),
            read_field(value, "onboarded", s.onboarded),
            read_field(value, "generations", s.generations),
            read_field(value, "coffee_shown", s.coffee_shown),
            read_field(value, "install_id", s.install_id),
            read_field(value, "saved_seconds", s.saved_seconds),
+           read_field(value, "saved_synced", s.saved_synced),
+           read_field(value, "saved_anon_synced", s.saved_anon_synced),
            read_field(value, "rate_asked", s.rate_asked),
            read_field(value, "rated", s.rated),
            read_field(value, "ask_clipboard", s.ask_clipboard),
            read_field(value, "auto_update", s.auto_update),
+           read_field(value, "suggest_mode", s.suggest_mode),
            read_field(value, "suggest_v2", s.suggest_v2),
            read_field(value, "translate_to", s.translate_to),
        })
